The AVX2 row loop does the full colour work on every group of sixteen pixels, even where the picture has no colour at all. Black letterbox bars and black-and-white films have both chroma planes at 128 there, so red, green and blue come out equal, yet all three are worked out separately from freshly made chroma terms. Please let such groups take a cheaper route, in the single-row and the row-pair conversion alike. The pixels must stay bit for bit those of the C++ reference, and the returned pixel counts must not change.

Both row functions treat every step of sixteen pixels the same way. They call Terms for the eight Cb and eight Cr samples of the step, then Convert16 works out blue, green and red through its channel lambda, each with an average, a shift and two additions. Nothing looks at the chroma first. For a black bar or a black-and-white film the samples are all 128, so the chroma contributes nothing, and the three channels are the same number computed three times.

The equality is exact. The header defines a chroma term's E as the term plus 2^15 - 1, and that constant is ChromaRounding, 32767. When Cb and Cr are both 128, the weighted term is zero for red, green and blue, so E is 32767 in all three cases. Its high half is 0 and its low half is 0x7FFF. The carry therefore depends only on the luma fraction, and one channel computed with those two constants is right for all three.

I want the test for neutral chroma to happen once per step, inside the row functions. It packs the eight Cb and eight Cr samples into one 128-bit register, compares all sixteen bytes with 128 and takes the movemask. Only a mask of 0xFFFF counts as neutral, so a single coloured sample anywhere in the step sends the whole step down the present path. In ConvertRowPairAvx2 one test covers both luma rows, because they share the chroma row, just as they share one set of terms today.

A smaller variation would be to keep Convert16 as it is and pass it a constant ChromaTerms for neutral steps. That saves the work in Terms but still computes three identical channels per row, which is wasteful in the pair function, where it happens twice per step. The opposite extreme is a separate grey routine with its own luma arithmetic and byte shuffling. That would put the exact 16-bit formula in two places, and the bit-for-bit promise would rest on both copies staying in step.

So I split Convert16 into its natural stages instead: the luma part, one channel from the halves of a chroma term, and the clamp with the pixel layout. The normal path calls the channel stage three times, and the grey path calls it once and hands the result over as red, green and blue. The arithmetic and the pack and unpack order are the same as now, so coloured steps keep their results. The stages are small inline functions like the helpers already here, so I expect the compiler to flatten them as it does the lambda.

Take a neutral step with y = 126. Then d is 110, and d times LumaFraction is 1185030, which splits into 18 and 5382, so whole is 128. The low halves 5382 and 32767 average to less than 32768, and the carry is 0. Today each of the three channels arrives at 128 and the pixel is 0xFF808080. On the grey path one channel arrives at 128 and the pixel is the same. With y = 235, d is 219, whole is 254 and fraction is 65527. The carry is now 1, so both paths give 255 and a white pixel.

Now suppose y is 126 and Cb is 128, but one Cr sample in the step is 129. The mask is no longer 0xFFFF, so the step goes through Terms and Convert16 as before. The pixels under that sample get red 130, green 127 and blue 128, that is 0xFF827F80, and the other pixels of the step are converted correctly by the same full path. Luma outside the studio range needs no special care either: y = 0 gives a negative channel, and the saturating pack clamps it to 0 on both paths.

The bounds do not move. The loops still run while x + 16 <= width, and the test loads eight samples from each plane at x / 2, all of which belong to the sixteen pixels about to be written. The returned count is still the number of pixels in whole groups of sixteen, so the converter in output/yuv_to_rgb.cpp can go on using it as it does. The price is two small loads, a compare and a branch on each coloured step. The branch should predict well in bars and in fully coloured areas, but the cost on pictures that mix grey and coloured steps still has to be checked with the benchmark.

A test should compare both row functions with ConvertRowC for every luma value under neutral chroma. It should then move one Cb or Cr sample to 127 or 129 at each of the eight positions in a step, because a test that ignored one position would lose colour there. Rows that alternate neutral and coloured steps would confirm that each step is decided on its own, and the pair function should get different luma in its two rows so that a mix-up between them shows.

@@ -1,6 +1,7 @@
 // The YV12-to-RGB row loop in AVX2, bit for bit the C++ reference, in the exact 16-bit form
 // of yuv_to_rgb_rows.h: sixteen pixels a step, one pixel a 16-bit lane (pixels 0-7 in the
-// low 128-bit half, 8-15 in the high half). This file alone is built with -mavx2.
+// low 128-bit half, 8-15 in the high half). A step whose chroma samples are all 128 is grey
+// and takes a shorter path to the same pixels. This file alone is built with -mavx2.
 #include <immintrin.h>
 
 #include "output/yuv_to_rgb_rows.h"
@@ -38,23 +39,32 @@
   return {HighTwice(red), LowTwice(red), HighTwice(green), LowTwice(green), HighTwice(blue), LowTwice(blue)};
 }
 
-// Sixteen pixels of one row from their luma samples and chroma terms.
-inline void Convert16(const uint8_t* y, const ChromaTerms& terms, uint32_t* out) {
+// The luma part of sixteen pixels, one a 16-bit lane: with d = y - 16, d plus the high half
+// of d times LumaFraction, and the low half of that product.
+struct LumaTerms {
+  __m256i whole, fraction;
+};
+
+inline LumaTerms Luma(const uint8_t* y) {
   const __m256i luma = _mm256_sub_epi16(
       _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y))), _mm256_set1_epi16(16));
   const __m256i factor = _mm256_set1_epi16(LumaFraction);
-  const __m256i whole = _mm256_add_epi16(luma, _mm256_mulhi_epi16(luma, factor));
-  const __m256i fraction = _mm256_mullo_epi16(luma, factor);
+  return {_mm256_add_epi16(luma, _mm256_mulhi_epi16(luma, factor)), _mm256_mullo_epi16(luma, factor)};
+}
+
+// One channel of sixteen pixels, not yet clamped, from the halves of its chroma term.
+inline __m256i Channel(const LumaTerms& luma, __m256i high, __m256i low) {
   // The carry out of the two low halves and the rounding one is the top bit of their average.
-  auto channel = [&](__m256i high, __m256i low) {
-    const __m256i carry = _mm256_srli_epi16(_mm256_avg_epu16(fraction, low), 15);
-    return _mm256_add_epi16(_mm256_add_epi16(whole, high), carry);
-  };
+  const __m256i carry = _mm256_srli_epi16(_mm256_avg_epu16(luma.fraction, low), 15);
+  return _mm256_add_epi16(_mm256_add_epi16(luma.whole, high), carry);
+}
+
+// Clamps the channels of sixteen pixels and writes the pixels.
+inline void Store16(__m256i red, __m256i green, __m256i blue, uint32_t* out) {
   // The packs with saturation are the clamp to 0..255. In each half: blue and green bytes,
   // and red and alpha bytes, then (blue, red) and (green, alpha) pairs, then pixels.
-  const __m256i bg = _mm256_packus_epi16(channel(terms.blue_high, terms.blue_low),
-                                         channel(terms.green_high, terms.green_low));
-  const __m256i ra = _mm256_packus_epi16(channel(terms.red_high, terms.red_low), _mm256_set1_epi16(255));
+  const __m256i bg = _mm256_packus_epi16(blue, green);
+  const __m256i ra = _mm256_packus_epi16(red, _mm256_set1_epi16(255));
   const __m256i br = _mm256_unpacklo_epi8(bg, ra);
   const __m256i ga = _mm256_unpackhi_epi8(bg, ra);
   const __m256i first = _mm256_unpacklo_epi8(br, ga);   // pixels 0-3 and 8-11
@@ -63,11 +73,38 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), _mm256_permute2x128_si256(first, second, 0x31));
 }
 
+// Sixteen pixels of one row from their luma samples and chroma terms.
+inline void Convert16(const uint8_t* y, const ChromaTerms& terms, uint32_t* out) {
+  const LumaTerms luma = Luma(y);
+  Store16(Channel(luma, terms.red_high, terms.red_low), Channel(luma, terms.green_high, terms.green_low),
+          Channel(luma, terms.blue_high, terms.blue_low), out);
+}
+
+// Whether chroma samples 0-7 of both planes are all 128, which makes their pixels grey.
+inline bool NeutralChroma(const uint8_t* cb, const uint8_t* cr) {
+  const __m128i samples = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb)),
+                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(samples, _mm_set1_epi8(-128))) == 0xFFFF;
+}
+
+// Convert16 for neutral chroma: E is ChromaRounding in every channel, its high half 0, so
+// one channel serves as all three.
+inline void ConvertGrey16(const uint8_t* y, uint32_t* out) {
+  const __m256i grey = Channel(Luma(y), _mm256_setzero_si256(), _mm256_set1_epi16(ChromaRounding));
+  Store16(grey, grey, grey, out);
+}
+
 }  // namespace
 
 uint32_t ConvertRowAvx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint32_t* out, uint32_t width) {
   uint32_t x = 0;
-  for (; x + 16 <= width; x += 16) Convert16(y + x, Terms(cb + x / 2, cr + x / 2), out + x);
+  for (; x + 16 <= width; x += 16) {
+    if (NeutralChroma(cb + x / 2, cr + x / 2)) {
+      ConvertGrey16(y + x, out + x);
+    } else {
+      Convert16(y + x, Terms(cb + x / 2, cr + x / 2), out + x);
+    }
+  }
   return x;
 }
 
@@ -75,6 +112,11 @@
                             uint32_t* out0, uint32_t* out1, uint32_t width) {
   uint32_t x = 0;
   for (; x + 16 <= width; x += 16) {
+    if (NeutralChroma(cb + x / 2, cr + x / 2)) {
+      ConvertGrey16(y0 + x, out0 + x);
+      ConvertGrey16(y1 + x, out1 + x);
+      continue;
+    }
     const ChromaTerms terms = Terms(cb + x / 2, cr + x / 2);
     Convert16(y0 + x, terms, out0 + x);
     Convert16(y1 + x, terms, out1 + x);
